The read cache tests compare the bytes that reads return, but a cache that quietly holds nothing returns the same bytes. After the cache is started again for the rollback check, for example, nothing shows that it held a page to go stale. Please make the tests also pin down how much the cache holds: while it is on, after successful and failed writes, after a rollback, and once it is stopped or the file is closed. They should also cover a start while one is already running, nested scopes, and a start with no file open.

The tests judge the read cache almost entirely by the bytes it returns. In the write test, `read()` is compared with `ones` after a successful write and again after a failed one. These comparisons are necessary, but they are blind in one direction. A cache that is off, or that never keeps a page, passes every read on to the file and returns the right bytes. What has to be added is a statement about what the cache holds, next to the statements about what it returns.

The rollback check shows the problem most clearly. It starts the cache with `db.StartReadCache(8192 * 4)`, reads `ones`, makes the syncs fail and calls `CommitChange()`, which is expected to return 0. Its comment says that the change is rolled back under a running cache. However, if that second start returned true and the cache then kept no page, the check would still pass, because there would be no stale page to return. The check means something only if pages are held just before the commit.

`ReadCacheBytes()` already gives what is needed. It reports the bytes of the pages held, and 0 when the cache is off. The write test uses it once, expecting `8192u * 2` after the first read, so the 16-byte range touches two pages. I use the same call at the other points where the header makes a promise. The alternative is to count reads at the file level, but `FileSeam` has no read function, so that would need a change outside the tests. The held size is public and exact, and it is enough here.

With the present checks, the successful write of 16 bytes at `at` is followed only by the comparison with `ones`. With the new ones, the held size is expected to go from 16384 to 0 straight after the write, because both pages are touched, and back to 16384 after the next read. If the write dropped only one of the two pages, the existing comparison would probably catch it. If a later change stopped the cache on every write, only the expectation of 16384 after the following read would catch it, since the bytes would still be right.

I also want a case where a write touches one held page and leaves the other alone. Writing the first four bytes of `ones` at `at` again does this without changing what the file holds, so the later expectations stay as they are. The held size should then be 8192, and a read should return `ones` with both pages held again. This relies on the page end not falling within those four bytes. `at` probably lies eight bytes before it, which I have to check against its definition. I avoid a write that ends exactly on the page boundary, because a failure there would mix two questions.

The failed write deserves its own expectation. The comment on `Forget` in `ReadCache.h` says that it is called for every write, whether or not the write succeeded. The current check cannot see this. The failing seam leaves the file unchanged, so a page that was wrongly kept would still return `ones`. Expecting a held size of 0 right after the failed `WriteAt` pins the rule itself. The rule matters for a write that fails partway, when the kept page and the file could differ.

For the rollback I add two expectations around the existing commit. Before the syncs are made to fail, the cache must hold 16384 bytes, which proves that there is something to go stale. After `CommitChange()` returns 0, it must hold nothing, because the class promises that a rollback drops all pages. Just before the second start I also expect 0, since the scope that started the first cache has ended by then. The existing comparison with `zeros` stays, and it now runs against a cache that is known to have held the changed pages.

The life of the cache needs a test of its own. `StartReadCache` is documented to return false when a cache is already on or no file is open, and `ReadCacheScope` stops only a cache that it started. Whole-file operations can probably call one another, so an inner scope that stopped the outer cache would cost speed without changing any result. A comparison of bytes would never show that, which makes the held size the right thing to check here too.

I give the nested case different capacities so that it can tell the outcomes apart. The outer scope asks for four pages and the inner one for a single page. After page 1 is read, the held size is 8192, and the inner scope must leave it there. After page 2 is read inside the inner scope, it must be 16384, which a cache replaced by one of a single page could never reach. When the inner scope ends, the size must still be 16384, and when the outer one ends it must be 0.

Closing the file is the remaining way for a cache to end. The new test starts a cache without a scope, reads a page, closes the database and expects 0, and then expects a further start to be refused. It reopens the same file to show that the old cache does not carry over and that a new one can be started. Finally it calls `StopReadCache()` directly, and a read afterwards must still succeed while the held size stays 0. A read-only open is sufficient, because none of this depends on writing.

In the first test, one more expectation belongs beside the two on `cached`: the `plain` database must hold nothing. The comparison is only worth something if one side really reads from the file, and this states it for both capacities in the loop. I do not pin an exact held size for `cached` there, because one of its reads may start beyond the end of the file, and whether an empty page counts as held is not something I want to settle in passing. The existing lower and upper bounds remain.

@@ -2,7 +2,9 @@
 // Reads through the read cache give what reads of the file give: across
 // page ends, before the first page, at and beyond the end of a short file,
 // and after their slot was taken by another page; on a writable database,
-// after writes and a rollback.
+// after writes and a rollback. What the cache holds is checked beside what it
+// gives, since a cache that holds nothing gives the right bytes too: it holds
+// pages only while it is on, and only its starter's scope or a close ends it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +50,7 @@
     }
     EXPECT_GT(cached.ReadCacheBytes(), 0u);
     EXPECT_LE(cached.ReadCacheBytes(), capacity);
+    EXPECT_EQ(plain.ReadCacheBytes(), 0u);  // its reads were the file's own
   }
 }
 
@@ -66,7 +69,8 @@
 
 // On a writable database the cache never gives bytes the file no longer
 // holds: after a write across a page end, after a write that failed, and
-// after a change rolled back.
+// after a change rolled back. A write, failed or not, drops the held pages it
+// touches and no other; a rollback drops them all.
 TEST(ReadCache, WritesGoThrough) {
   TempDir dir;
   const std::string path = dir.File("db.tev");
@@ -89,21 +93,75 @@
     EXPECT_EQ(read(), zeros);
     EXPECT_EQ(db.ReadCacheBytes(), 8192u * 2);
     ASSERT_EQ(db.WriteAt(at, ones.data(), 16), 1);
+    EXPECT_EQ(db.ReadCacheBytes(), 0u);
     EXPECT_EQ(read(), ones);
+    EXPECT_EQ(db.ReadCacheBytes(), 8192u * 2);
+    ASSERT_EQ(db.WriteAt(at, ones.data(), 4), 1);  // inside the first of the two pages
+    EXPECT_EQ(db.ReadCacheBytes(), 8192u);
+    EXPECT_EQ(read(), ones);
+    EXPECT_EQ(db.ReadCacheBytes(), 8192u * 2);
     seam.fail_writes = true;
     EXPECT_EQ(db.WriteAt(at, twos.data(), 16), 0);
     seam.fail_writes = false;
+    EXPECT_EQ(db.ReadCacheBytes(), 0u);
     EXPECT_EQ(read(), ones);  // what the file holds, whatever the failed write left
   }
+  EXPECT_EQ(db.ReadCacheBytes(), 0u);  // stopped with its scope
   // A commit whose sync fails rolls the change back under a running cache.
   ASSERT_TRUE(db.StartReadCache(8192 * 4));
   EXPECT_EQ(read(), ones);
+  EXPECT_EQ(db.ReadCacheBytes(), 8192u * 2);  // pages that could go stale
   seam.fail_syncs = true;
   EXPECT_EQ(db.CommitChange(), 0);
   seam.fail_syncs = false;
+  EXPECT_EQ(db.ReadCacheBytes(), 0u);
   EXPECT_EQ(read(), zeros);
   platform::SetSeam(nullptr);
   db.CloseDatabase();
 }
 
+// One cache at a time, on an open file only: a start while one is on is
+// refused, an inner scope leaves the outer one's cache as it is, and the end
+// of the outer scope, a close or a stop leaves no page held.
+TEST(ReadCache, StartsOnceAndStops) {
+  TempDir dir;
+  const std::string path = dir.File("db.tev");
+  tevwriter::TevFile f(1);
+  for (int p = 1; p <= 3; ++p) f.AddPage(0, p, 2);
+  ASSERT_TRUE(f.Write(path));
+  CTEVDatabase db;
+  EXPECT_FALSE(db.StartReadCache(8192 * 4));  // no file is open
+  ASSERT_EQ(db.OpenDatabase(path, 1), kOpenOk);
+  const auto read_page = [&db](int page) {
+    uint8_t byte = 0xaa;
+    return db.ReadAt(tevwriter::PageOffset(0, page), &byte, 1);
+  };
+  {
+    const ReadCacheScope outer(db, 8192 * 4);
+    EXPECT_EQ(read_page(1), 1u);
+    EXPECT_EQ(db.ReadCacheBytes(), 8192u);
+    EXPECT_FALSE(db.StartReadCache(8192));
+    {
+      const ReadCacheScope inner(db, 8192);
+      EXPECT_EQ(db.ReadCacheBytes(), 8192u);
+      EXPECT_EQ(read_page(2), 1u);
+      EXPECT_EQ(db.ReadCacheBytes(), 8192u * 2);  // more than the inner one asked for
+    }
+    EXPECT_EQ(db.ReadCacheBytes(), 8192u * 2);
+  }
+  EXPECT_EQ(db.ReadCacheBytes(), 0u);
+  ASSERT_TRUE(db.StartReadCache(8192 * 4));
+  EXPECT_EQ(read_page(1), 1u);
+  db.CloseDatabase();
+  EXPECT_EQ(db.ReadCacheBytes(), 0u);
+  EXPECT_FALSE(db.StartReadCache(8192 * 4));
+  ASSERT_EQ(db.OpenDatabase(path, 1), kOpenOk);
+  ASSERT_TRUE(db.StartReadCache(8192 * 4));  // the close ended the one before
+  EXPECT_EQ(read_page(1), 1u);
+  EXPECT_EQ(db.ReadCacheBytes(), 8192u);
+  db.StopReadCache();
+  EXPECT_EQ(read_page(1), 1u);
+  EXPECT_EQ(db.ReadCacheBytes(), 0u);
+}
+
 }  // namespace
